When the windows differ from the committed design dump, the test failure says only that they differ and where the new dump was written. Have the failure also show the first differing line, its number and both versions, so that a small design change can be recognised from the test output alone.

When `dump` does not equal `kCommittedDesignDump`, the test writes `dump` to `design.actual.txt` and fails with a fixed sentence. That sentence is the same whether one control moved or a whole window changed. To learn which it was, a developer has to fetch the file from the test's directory and compare it by hand, which is awkward when only the test output is at hand.

I want the message to carry the first line that differs. Comparing the strings with `EXPECT_EQ` would print far more than is useful, because each dump covers several windows, and the full text is already in `design.actual.txt`. I therefore keep the condition, the file and the present wording, and append the result of a small helper. It finds the first differing character with `std::mismatch`, then goes back to the start of that line. The text before the difference is common to both strings, so one offset serves both. Showing whole lines also avoids cutting a multi-byte character in a caption.

One dump may simply end earlier, for example when a control has been added last. For `"a\n"` against `"a\nb\n"`, the helper reports line 2, with `(no more lines)` for the present dump and `b` for the committed one. A blank line stays distinct from that, since it shows as empty. If the dumps differ only by a missing final newline, both versions of the line look alike, but the line number still points to the place.

For `"a\nbc\n"` against `"a\nbd\ne\n"`, the failure today would give only the fixed sentence; with the helper it also names line 2, with `bc` now and `bd` committed. The comparison normally succeeds, so the helper would otherwise run only on a failure. I therefore pin down both examples in a short test of their own, which checks the line number, the whole lines and the early end.

@@ -93,6 +93,24 @@
   return dump;
 }
 
+// The first line where two dumps that differ part: its number, and the line as each has it.
+std::string FirstDifference(const std::string& now, const std::string& committed) {
+  const auto at = std::mismatch(now.begin(), now.end(), committed.begin(), committed.end()).first;
+  const std::string same(now.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [start](const std::string& dump) {
+    return start == dump.size() ? "(no more lines)"
+                                : dump.substr(start, dump.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  now: " + lineOf(now) + "\n  committed: " + lineOf(committed);
+}
+
+TEST(DesignState, FirstDifferenceGivesTheWholeLineOfBoth) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\ne\n"), "line 2\n  now: bc\n  committed: bd");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  now: (no more lines)\n  committed: b");
+}
+
 // The main window as created and right after start-up, which differ only where the first
 // layout does not give a design value back exactly; then the two companion windows.
 TEST(DesignState, EveryWindowAsTheCommittedDumpHasIt) {
@@ -106,7 +124,8 @@
   if (dump != kCommittedDesignDump) {
     std::ofstream("design.actual.txt", std::ios::binary) << dump;
     ADD_FAILURE() << "the windows differ from tests/core/design.txt; what they are now is in "
-                     "design.actual.txt in the test's directory";
+                     "design.actual.txt in the test's directory; they first differ at "
+                  << FirstDifference(dump, kCommittedDesignDump);
   }
 }
 
